When a later mount on the same folder, or on a parent folder other than "/", hides a partition's mount, CollectMountedVolumeExtents still asks that folder for size and free space. The answer then describes another file system, possibly a network one that can hang. Sizes should come from a mount point that the mount table does not show as hidden in this way, even if it is not the partition's first. A volume with no such mount point should get no record. Partition records should prefer an unhidden mount point too, but a mounted partition must still show as mounted when its mounts are all hidden.

FindWholeMount walks the mount table from the top and returns the first entry whose device number matches and whose Root is "/". That shows that the device was mounted at that folder. It does not show that the folder still leads to the device, because Linux lets a second file system be mounted over a folder that is already in use. The older entry stays in the table, but its path now resolves to the newer file system.

The volume listing suffers most from this. The add lambda takes the entry that FindWholeMount returns and passes its MountPoint to QueryFsSpace. The query knows only the path, so it answers for whatever is on top at that moment. The extent keeps the partition's own start and length but takes its size and free space from a different file system, and nothing in the result reveals the mismatch.

Suppose the table lists device 8:1 at /mnt and, further down, device 8:17 at /mnt. The present lookup for 8:1 returns the first entry and queries /mnt. If the file system on 8:17 holds 500 GB and the one on 8:1 holds 100 GB, the record for 8:1 claims 500 GB. With the new lookup, the later entry at the same folder marks the 8:1 entry as covered. If 8:1 is also mounted whole at /srv and nothing covers /srv, the query goes there and gets 100 GB. Otherwise 8:1 produces no record.

The second case concerns a parent folder. Say 8:1 is at /mnt/data, and a network share with device number 0:50 is mounted later at /mnt. Today the code queries /mnt/data, and that path now runs through the share. The header promises that statvfs never touches a network file system because such a call can hang, and this situation breaks the promise. IsBelowFolder recognises /mnt/data as lying below /mnt, so the new code skips the query for that entry.

I leave FindWholeMount as it is. Its declared contract is the first mount that shows the whole file system, and a test or another caller may rely on exactly that. The new rule lives in FindReachableMount, which applies the same device and Root conditions but moves on when a later entry covers the candidate. When nothing is covered, both functions return the same entry, so ordinary systems see the same results as before.

Another approach would be to stat the mount point and compare its device number with the expected one. I decide against it because stat on a path under a network share can hang just as statvfs can. It would also touch the real file system in tests that supply their own answers through SetFsSpaceQueryForTesting, where the mount points probably do not exist. The table already holds what the decision needs: the mount points, the device numbers and the order of the entries.

That order is the main assumption. I treat an entry further down as the newer mount, which matches how the kernel normally lists mounts. A mount that has been moved to another folder probably keeps its old position, so an unusual sequence of moves can mislead the check. The one common case of this kind is the root file system, which is often moved to "/" after /proc, /sys and /run are already mounted. If a later "/" counted as covering everything below it, those folders would wrongly look hidden. IsBelowFolder therefore refuses any folder path of one character or less, which also rules out an empty mount point.

A later mount at "/" still covers an earlier mount at exactly "/", because that comparison uses equality and not IsBelowFolder. This suits a temporary root that the real one replaces. The prefix test also needs care at name boundaries: /mnt2 starts with the text /mnt but does not lie below it. The check requires a slash right after the folder's length, so /mnt/data passes and /mnt2 does not.

The same device mounted again on the same folder does not count as covering. The path still leads to that file system, so the space query gives the right answer, and dropping the record would lose valid data. For a parent folder I make no such exception. If 8:1 is at /mnt/data and then again at /mnt, the old path may no longer exist inside the new mount, whereas the later entry at /mnt is a safe choice and FindReachableMount goes on to find it.

Partition records need a slightly different rule. AssignMountsFromLayout passes the lookup result to FillMount, and the header says that an empty MountPoint means the partition is not mounted. If I passed null for a partition whose mounts are all covered, the record would say that it is not mounted, which is false and could mislead anyone about to write to it. FindMountToShow therefore prefers a reachable mount and falls back to FindWholeMount. Both the whole-disk branch and the partition branch must use it, or the two kinds of record would follow different rules.

The volume listing gets no such fallback. Its existing rule is that a mount whose space query fails yields no record, and a covered mount is in the same position, since no trustworthy size can be had for it. Reporting zeros or the other file system's numbers would be worse than leaving the volume out. The cost is small: for each matching entry, the check scans the rest of a table that normally has a few dozen lines.

Tests should use a mount table with two devices on /mnt and a fake space query that records the paths it receives. They should check that the covered device yields no record, that it yields the right one once it is also mounted at /srv, and that /mnt/data is not queried after a later mount at /mnt. A later mount at "/" must not hide /home, and /mnt must not hide /mnt2. For AssignMountsFromLayout, a partition with a second, uncovered mount should name that one, and a partition whose single mount is covered should still name it.

@@ -3,7 +3,8 @@
  * AssignBasicDriveLetters uses the join to fill records already in a partition list, so the list
  * must be built first; CollectMountedVolumeExtents uses it to make new records with size and free
  * space. Both convert sysfs's 512-byte units to the disk's own sectors before comparing or storing
- * them.
+ * them. A mount point that a later mount hides leads to another file system, so its space is not
+ * queried, and a partition record names it only when the partition has no other.
  */
 #include "storage/MountPoints.h"
 
@@ -16,6 +17,15 @@
   return units512 * 512 / static_cast<uint64_t>(sectorSize);
 }
 
+// True when path lies under folder, at any depth; a path is not below itself. Always false for
+// the folder "/": the real root is often moved there after /proc, /sys and /run are mounted, so
+// its place in the mount table does not tell that it hides them.
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+  if (folder.size() <= 1 || path.size() <= folder.size()) return false;
+  // The slash keeps "/mnt2" from counting as a folder in "/mnt".
+  return path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
 void FillMount(CBasicPartitionInfo& record, const std::string& deviceName,
                const MountInfoEntry* mount) {
   // The device path is set even without a mount; a null mount clears the two mount fields.
@@ -24,11 +34,45 @@
   record.MountFsType = mount ? mount->FsType : std::string();
 }
 
+// True when a later mount hides the one at index, so that its mount point no longer leads to it.
+// The table is taken to list older mounts first.
+bool IsMountCovered(const std::vector<MountInfoEntry>& mounts, size_t index) {
+  const MountInfoEntry& m = mounts[index];
+  for (size_t i = index + 1; i < mounts.size(); ++i) {
+    const MountInfoEntry& later = mounts[i];
+    if (IsBelowFolder(m.MountPoint, later.MountPoint)) return true;
+    // The same device mounted again on the same folder still answers for its file system.
+    const bool sameDevice = later.Major == m.Major && later.Minor == m.Minor;
+    if (!sameDevice && later.MountPoint == m.MountPoint) return true;
+  }
+  return false;
+}
+
+// As FindWholeMount, but passes over covered mounts; null when the device has no other.
+const MountInfoEntry* FindReachableMount(const std::vector<MountInfoEntry>& mounts,
+                                         uint32_t major, uint32_t minor) {
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountInfoEntry& m = mounts[i];
+    if (m.Major != major || m.Minor != minor || m.Root != "/") continue;
+    if (!IsMountCovered(mounts, i)) return &m;
+  }
+  return nullptr;
+}
+
+// The mount a partition record names. A covered mount is better than none here: an empty mount
+// point would say that the partition is not mounted.
+const MountInfoEntry* FindMountToShow(const std::vector<MountInfoEntry>& mounts, uint32_t major,
+                                      uint32_t minor) {
+  const MountInfoEntry* reachable = FindReachableMount(mounts, major, minor);
+  return reachable ? reachable : FindWholeMount(mounts, major, minor);
+}
+
 }  // namespace
 
 const MountInfoEntry* FindWholeMount(const std::vector<MountInfoEntry>& mounts, uint32_t major,
                                      uint32_t minor) {
   // The result points into the caller's vector and is valid only while that vector is unchanged.
+  // A later mount may cover it: its mount point then leads to another file system.
   for (const MountInfoEntry& m : mounts)
     if (m.Major == major && m.Minor == minor && m.Root == "/") return &m;
   return nullptr;
@@ -39,13 +83,13 @@
   if (sectorSize <= 0) return;
   for (auto& record : list) {
     if (record->StartSector == 0) {
-      FillMount(*record, disk.Name, FindWholeMount(mounts, disk.Major, disk.Minor));
+      FillMount(*record, disk.Name, FindMountToShow(mounts, disk.Major, disk.Minor));
       continue;
     }
     for (const BlockPartitionInfo& p : disk.Partitions) {
       // A record that matches no partition keeps its fields as they were.
       if (ToDiskSectors(p.Start, sectorSize) != record->StartSector) continue;
-      FillMount(*record, p.Name, FindWholeMount(mounts, p.Major, p.Minor));
+      FillMount(*record, p.Name, FindMountToShow(mounts, p.Major, p.Minor));
       break;
     }
   }
@@ -83,7 +127,9 @@
     if (!ReadBlockDiskInfo(d.SysName, disk)) continue;
 
     auto add = [&](uint32_t major, uint32_t minor, uint64_t start, uint64_t count) {
-      const MountInfoEntry* m = FindWholeMount(mounts, major, minor);
+      // The space query knows only the path: at a covered mount point it would answer for the
+      // file system on top, which may be a network one that hangs.
+      const MountInfoEntry* m = FindReachableMount(mounts, major, minor);
       if (!m) return;
       FsSpace space;
       // A mount whose space query fails yields no record, rather than one with zero sizes.
